Looking up a disk's oldest data directory asks for more start times than the answer needs, and in cache mode each start costs driver requests. GetStartTimeSec asks the oldest directory a second time, and the search goes on after a first directory without a valid start has already settled the result. GetOldestDataRepository asks even when there is only one directory. GetDataRepository also asks when the group adds nothing, or adds one directory to an empty list. Please avoid these needless questions, since the lookups can run repeatedly while recording. Results and order must stay as they are.

The cost I care about here is the call to GetStartTimeSec on a data directory. It looks like a plain getter, but in cache mode the start comes from the file list cache driver, and one start costs two driver requests. The loops in this class are short, so their own work hardly matters. What matters is how many starts they ask for, and several of those starts cannot change the answer.

The group's own GetStartTimeSec is the clearest case. It calls GetOldestDataRepository, which asks every directory for its start and keeps the best one in oldestStart. That value is then lost, because only the pointer is returned, and the group asks the chosen directory for the same start again. With n directories that makes n + 1 questions for one number.

The search itself also runs too long in one case. The first directory is always taken, and a later one replaces it only when its start is above 0 and below oldestStart. If the first start is 0 or -1, no number satisfies both conditions, so the first directory is certain to win. The comment above the method says this outcome is deliberate, because that directory is the next to be cleared away. The loop nevertheless asks all the others.

I therefore move the search into a file-local function, FindOldest, that returns the directory together with its start. The RepositoryStart struct already pairs exactly these two values, so no new type is needed. The function leaves the loop as soon as the start it holds is not above 0. GetStartTimeSec returns the start from that result, and GetOldestDataRepository returns the pointer. For a single directory, GetOldestDataRepository can return the front entry without any question, since the first entry wins whatever its start is. The removal code in the group uses the returned directory for its file count and does not need the start from this call.

An alternative is to remember starts in the group between calls. I decide against it, because a directory's oldest file is recycled through the directory object and the watch can change the list, so a stored start would need invalidating in places outside this file. Carrying the value within one call has no such risk. I also keep the comparison exactly as it is, including the rule that the earlier of two equal starts stays.

GetDataRepository has the same weakness in two simple situations. It calls StartsOf on `out` before it looks at its own list, so a group without data directories asks for the start of everything gathered so far and then rebuilds `out` in the same order. And when `out` is empty and the group has one directory, there is nothing to compare it with, yet MergeByStart probably still asks for its start. The first case can return at once, and the second can append the directory directly. All other combinations still go through the merge, which keeps new entries behind existing ones of the same start.

Take directories with starts 200, 100 and -1. The present GetStartTimeSec asks four times and returns 100; the new one asks three times and returns 100. With starts -1, 100 and 50, the present code again asks four times and returns -1, while the new code asks once and returns -1. For one directory that starts at 500, the questions fall from two to one, and GetOldestDataRepository asks none instead of one. An empty group still gives -1 and a null pointer, because FindOldest begins with exactly that pair. One subtle difference remains: if the directory's oldest file changed between the two questions, the present code could return a start other than the one it chose by, and the new code cannot.

A test should pin the results for these three start sequences, for equal starts and for an empty group. It should also check that gathering from an empty group leaves a filled `out` in its order, even when that order is not by start. If the test driver can count requests, it is worth checking that a first directory without files keeps the search from asking the second.

@@ -4,7 +4,8 @@
  * and the two Remove methods either take the front entry or drop one entry by index. Every
  * directory gets a pointer to the group's free pool and quarantine, which they all share, plus the
  * link root and observer that the owner set beforehand. The time queries walk the list and combine
- * each directory's start and end seconds.
+ * each directory's start and end seconds. In cache mode a start costs driver requests, so looking
+ * for the oldest directory and merging into a caller's list skip starts that can't matter.
  */
 #include "fmgr/FmgrRepositoryGroup.h"
 
@@ -29,6 +30,20 @@
 // A stream may start this many seconds before the end of what is recorded and still follow it: cameras' clocks
 // and the recorder's differ by as much.
 constexpr int64_t kToleratedOverlap = 5;
+
+// The oldest directory and its start, or null and -1 for an empty list. Asks each directory at most once.
+fmgr::RepositoryStart FindOldest(const std::list<FmgrDataRepository*>& repositories) {
+  fmgr::RepositoryStart oldest{-1, nullptr};
+  for (FmgrDataRepository* repository : repositories) {
+    const int start = repository->GetStartTimeSec();
+    // With the first at 200 and the second at 100, the second replaces it; a second at 0 or -1
+    // never does.
+    if (oldest.repository == nullptr || (start > 0 && start < oldest.start)) oldest = {start, repository};
+    // Only the first can get here without a valid start, and then no other can replace it.
+    if (oldest.start <= 0) break;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -171,6 +186,12 @@
 }
 
 void FmgrRepositoryGroup::GetDataRepository(std::list<FmgrDataRepository*>& out) {
+  // Where there is nothing to compare, no directory is asked for its start.
+  if (mDataRepositories.empty()) return;
+  if (out.empty() && mDataRepositories.size() == 1) {
+    out.push_back(mDataRepositories.front());
+    return;
+  }
   fmgr::RepositoryOrder order = fmgr::StartsOf(out);
   // `out` is rebuilt from the merged order, so it may come in non-empty and collect the
   // directories of several groups across calls.
@@ -237,24 +258,14 @@
 // A first directory without a valid start is never replaced, deliberately: it is the one to be cleared away
 // next.
 FmgrDataRepository* FmgrRepositoryGroup::GetOldestDataRepository() const {
-  FmgrDataRepository* oldest = nullptr;
-  int oldestStart = 0;
-  for (FmgrDataRepository* repository : mDataRepositories) {
-    const int start = repository->GetStartTimeSec();
-    // With the first at 200 and the second at 100, the second replaces it; a second at 0 or -1
-    // never does.
-    if (oldest == nullptr || (start > 0 && start < oldestStart)) {
-      oldest = repository;
-      oldestStart = start;
-    }
-  }
-  return oldest;
+  // A single directory is the oldest whatever its start.
+  if (mDataRepositories.size() == 1) return mDataRepositories.front();
+  return FindOldest(mDataRepositories).repository;
 }
 
 int FmgrRepositoryGroup::GetStartTimeSec() const {
-  const FmgrDataRepository* oldest = GetOldestDataRepository();
   // The oldest directory's own start is returned, which may itself be 0 or -1.
-  return oldest == nullptr ? -1 : oldest->GetStartTimeSec();
+  return FindOldest(mDataRepositories).start;
 }
 
 void FmgrRepositoryGroup::CheckRepository() {
